Decoding reads the complete file into memory before checking whether any format recognises it, and before the picture's dimensions are compared with the decode limit. A disk image of several gigabytes, or a huge uncompressed bitmap, therefore costs its full size in I/O and memory just to be refused. Files over 1 MiB should be refused from their beginning in both cases, with the same wording as today. The over-limit message may then give the sides as displayed rather than as stored. Files that can be decoded, smaller files and other failures should behave as they do now.

read_source is the step that turns a path into bytes plus an ImageFormat. Today it calls read_file_bytes first, then takes up to kSignatureBytes from the front of the result and passes them to format_of_file. If no format matches, it returns kUnsupportedImageFormat and the whole vector is thrown away. The decision needs at most 64 bytes, yet it waits for the complete file.

The decode limit has the same problem one step later. check_decode_limit is meant to be called with the header's dimensions before pixels are allocated, so no raster is built for an oversized picture. By then, however, the encoded file is already in memory. For compressed formats that is tolerable, but an uncompressed BMP or TIFF over the limit is itself about as large as the raster that the limit is supposed to prevent.

Two examples show the cost. A 6 GiB file named backup.img with no known signature is loaded completely, or fails to allocate, before the unsupported-format text can be returned. A 24-bit BMP of 20000 x 20000 pixels holds 400,000,000 pixels, which is over the limit of 268,402,689, and its file is about 1.2 GB. All of that is read before the decoder can object. With the new check, the first file is refused after its 64 signature bytes, and the second after those bytes plus whatever read_bmp_header asks for. The second message still says that the image is 20000 x 20000 pixels, more than the decode limit.

I put the check in a helper, check_start, which read_source calls before read_file_bytes. It opens a FileByteSource, which reads only the ranges that a parser requests, matches the signature and then runs the format's own read_header. The registry already has a header reader for each format, so I need no new parsing. decode_image_for_resize serves the batch and decode_image_for_preview serves loading and viewing. Both reach read_source through decode_reduced, and decode_image calls it directly, so one place covers them all.

I considered reading the rest of the file through the same FileByteSource, which would avoid opening it twice. The drawback is that read_at reports only a count, so an I/O error would look like a short file and the operating system's text would be lost. Keeping read_file_bytes for the real read preserves its errors. It also means that the format used for decoding is still determined from the bytes that were read, so a file replaced between the two opens cannot be handed to the wrong decoder. The signature rule moves into recognise, because both steps must apply exactly the same one, including the fallback to the extension.

The early check must not take over failures that already have a better text. If file_size fails, if the open fails, or if the signature bytes cannot be read, check_start returns success and read_file_bytes reports the problem as before. Asking file_size first also keeps pipes and devices away from FileByteSource::open, since file_size gives an error for them, so I do not depend on how that open treats a pipe. If read_header fails, the decoder still gets the file and gives its own error, which matters for damaged files.

Zero dimensions need the same care. check_decode_limit refuses them with "The image has no pixels", but a decoder may currently reject such a header with a different text. I therefore split the size comparison into over_decode_limit and let check_start act only when that is true. It then calls check_decode_limit to build the message, so the wording stays in one place. The comparison itself is unchanged: the two 32-bit checks still come before the multiplication, so the product cannot overflow.

One difference can be noticed. read_header returns display dimensions, while a decoder probably passes the stored ones to check_decode_limit. A picture stored as 30000 x 10000 and turned by its orientation may thus be reported as 10000 x 30000. The product is the same either way, so the verdict does not depend on the order. I assume that each decoder enforces the limit on the same picture that its header reader measures; that should be confirmed for the container formats.

Most pictures are decodable, and for them the check is extra work. I limit it to files larger than 1 MiB: a file of exactly 1,048,576 bytes or less costs one file_size call and is then read as today. A larger valid file costs one more open and a few small reads, which is little next to reading and decoding it.

Tests should pin down both refusals with sparse files extended by std::filesystem::resize_file, so that they occupy hardly any disk space: one with no known signature or extension, and a BMP header declaring 20000 x 20000. Each should return the existing text. A third case should take a valid picture over 1 MiB and check that it still decodes to the same pixels. A fourth should give a large file a zero dimension and check that the decoder's own error still comes through.

@@ -1,7 +1,10 @@
 #include "compressor/decode/decode.hpp"
 
 #include <algorithm>
+#include <array>
+#include <system_error>
 
+#include "compressor/decode/byte_source.hpp"
 #include "compressor/decode/format_readers.hpp"
 #include "compressor/format_registry.hpp"
 #include "compressor/resize/resize.hpp"
@@ -10,26 +13,63 @@
 namespace quenbly::compressor {
 namespace {
 
+// Files larger than this have their start checked before they are read whole; a smaller one is
+// read too quickly for opening it twice to pay.
+constexpr std::uint64_t kReadAtOnceBytes = 1024 * 1024;
+
+bool over_decode_limit(std::uint64_t width, std::uint64_t height) {
+  // Each side fits in 32 bits where they are multiplied, so the product cannot overflow.
+  return width > UINT32_MAX || height > UINT32_MAX || width * height > kDecodePixelLimit;
+}
+
 std::string with_thousands_separators(std::uint64_t value) {
   std::string digits = std::to_string(value);
   for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) digits.insert(static_cast<std::size_t>(i), ",");
   return digits;
 }
 
-// The file's bytes and the format they hold; the extension decides only where no signature
-// matches.
+// The file's bytes and the format they hold.
 struct SourceBytes {
   std::vector<std::uint8_t> bytes;
   const ImageFormat* format = nullptr;
 };
 
+// The format of a file that starts with `bytes`; the extension decides only where no signature
+// matches.
+std::expected<const ImageFormat*, std::string> recognise(std::span<const std::uint8_t> bytes,
+                                                         const std::filesystem::path& path) {
+  const auto head = bytes.first(std::min(bytes.size(), kSignatureBytes));
+  const ImageFormat* format = format_of_file(head, path.native());
+  if (!format) return std::unexpected(std::string(kUnsupportedImageFormat));
+  return format;
+}
+
+// Refuses a large file from its start, before the rest is read: one of no known format, or one
+// whose header gives more pixels than the decode limit. Anything else that is wrong passes here
+// and is left to read_file_bytes and the decoder, which have their own texts for it.
+std::expected<void, std::string> check_start(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uint64_t size = std::filesystem::file_size(path, error);
+  if (error || size <= kReadAtOnceBytes) return {};
+  auto file = FileByteSource::open(path);
+  if (!file) return {};
+  std::array<std::uint8_t, kSignatureBytes> head{};
+  if (!file->read_exact(0, head)) return {};
+  const auto format = recognise(head, path);
+  if (!format) return std::unexpected(format.error());
+  const auto full = (*format)->read_header(*file);
+  if (full && over_decode_limit(full->width, full->height)) return check_decode_limit(full->width, full->height);
+  return {};
+}
+
 std::expected<SourceBytes, std::string> read_source(const std::filesystem::path& path) {
+  if (auto start = check_start(path); !start) return std::unexpected(start.error());
   auto bytes = read_file_bytes(path);
   if (!bytes) return std::unexpected(bytes.error());
-  const auto head = std::span<const std::uint8_t>(*bytes).first(std::min(bytes->size(), kSignatureBytes));
-  const ImageFormat* format = format_of_file(head, path.native());
-  if (!format) return std::unexpected(std::string(kUnsupportedImageFormat));
-  return SourceBytes{std::move(*bytes), format};
+  // Recognised again from the bytes to decode: the file may have been replaced since check_start.
+  const auto format = recognise(*bytes, path);
+  if (!format) return std::unexpected(format.error());
+  return SourceBytes{std::move(*bytes), *format};
 }
 
 // Decodes reduced where the format allows it, else whole.
@@ -53,8 +93,7 @@
 
 std::expected<void, std::string> check_decode_limit(std::uint64_t width, std::uint64_t height) {
   if (width == 0 || height == 0) return std::unexpected(std::string("The image has no pixels"));
-  // Each side fits in 32 bits here, so the product cannot overflow.
-  if (width > UINT32_MAX || height > UINT32_MAX || width * height > kDecodePixelLimit)
+  if (over_decode_limit(width, height))
     return std::unexpected("The image is " + std::to_string(width) + " x " + std::to_string(height) +
                            " pixels, more than the decode limit of " + with_thousands_separators(kDecodePixelLimit) +
                            " pixels");
